The single-band tests can pass while the faults they are meant to catch are present. The closed-window check reads the range boxes only after the options editor has been loaded again, so it would miss a closed window that still reacts to an identification. The one-band range case uses 400-470 MHz, whose lower limit equals VFO B's start-up limit, so a stale lower limit goes unnoticed. Make the closed-window check real, cover a radio of 136-174 MHz alone in the range boxes and VFO B's frequency check, and confirm all four limits after identification.

The last part of the range-box test says that a closed window stops listening and that a later identification reaches nothing of it. The present lines do not check that. They unload the options editor, change the radio's bands to 144-146 and 430-440, run the identification, assert `Limit_B_high`, and then call `bx::App::Open(w)` before they read either box. Loading fills the boxes from the current limits, so they read "144 - 146.9950" and "430 - 440.9950" whether or not the closed window was still reached in between.

The way to see the fault is to look at the boxes while the window is still closed. I keep the text of both range boxes right after `Try_unload` succeeds and compare them again once the identification has set the new limits, before `Open`. If a listener survives the unload, `Text_Range_A` changes to "144 - 146.9950" at that point and the comparison fails. I compare with the kept text rather than a literal, because whether unloading clears a text box is not what this test is about. The comparison holds either way.

The second weakness is in the choice of bands. The only one-band row is 400-470, with "400 - 470.9950" expected in both boxes. The start-up limits of the program are 130-179 and 400-520 MHz, so the lower limit of that radio's band A is the same number as the start-up lower limit of band B. Suppose the fallback for a missing band B took only the upper limit from band A and kept a stale lower one. The box for VFO B would still read "400 - 470.9950" and the row would pass.

A radio of 136-174 alone separates the two. With the same faulty fallback, the box for VFO B would read "400 - 174.9950", while the new row expects "136 - 174.9950". The limits type hands band A's limits to a VFO on band B when both band B limits are 0, so that expectation follows from the program as it stands. It belongs in the same table, because the loop already handles one-band radios.

The boxes only show the limits, so the frequency check of VFO B needs the same radio. I add a separate test for it instead of extending the large case table, whose cases all run on the default 400-470 radio and would need a bands column. VFO B stays on UHF, and 145 has to be accepted and shown as "145.00000", although the start-up UHF limits would refuse it. The frequency 455 has to be refused, although those start-up limits would accept it. I also add 130 and 179, which lie inside the start-up limits of band A but outside 136-174, so stale band A limits show up too.

For the refused frequencies I expect the range message exactly once, and I expect that the box does not show the typed frequency as accepted. I do not fix the text the box falls back to. On this radio the earlier UHF frequency is itself outside the limits, and what the editor shows then is a separate question. I also leave out 175, because 130 and 179 already tell the limits apart without depending on how the check treats the exact top of the band.

The loop over the identifications asserts only `Limit_A_low` before it compares the boxes. The boxes of a one-band radio show band A twice, so a wrong band B limit is at best noticed indirectly, through a wrong box text. I assert all four limits against `c.bands`. For the one-band rows this also pins down that band B is kept as 0-0, as the radio reports it, which is what the fallback depends on.

Only the tests change, and every existing expectation stays as it is. The new assertions come before the box comparisons, so a wrong limit is reported as a number first, and a mismatch in a box after that points at the display rather than at the identification.

@@ -120,6 +120,33 @@
     }
 }
 
+// A radio of 136-174 MHz alone: no limit of its band A is a start-up limit
+// (130-179, 400-520), so a check that kept one of those shows here.
+TEST(SingleBand, VfoBOfAVhfRadioUsesBandA) {
+    struct Case {
+        const char* mhz;
+        bool passes;
+    } cases[] = {
+        {"145", true},   // outside the start-up limits of UHF
+        {"455", false},  // inside them
+        {"130", false},  // inside the start-up limits of band A
+        {"179", false},
+    };
+    for (const Case& c : cases) {
+        SingleBand p({136, 174, 0, 0});
+        bx::frm_option& w = p.opt();
+        ASSERT_EQ(w.List("Combo_Band_B")->ListIndex(), 1) << c.mhz;  // UHF
+        EXPECT_EQ(w.Text_Range_B.Text(), "136 - 174.9950") << c.mhz;
+        w.Text_Freq_b.enter(c.mhz);
+        w.Text_Freq_b.blur();
+        const std::string accepted = std::string(c.mhz) + ".00000";
+        EXPECT_EQ(w.Text_Freq_b.Text() == accepted, c.passes) << c.mhz;
+        std::vector<std::string> want;
+        if (!c.passes) want.push_back(kVfoRange);
+        EXPECT_EQ(p.texts(), want) << c.mhz;
+    }
+}
+
 // The range boxes show the limits the frequency checks use once a radio has
 // answered (before, the start-up limits); the VFOs' bands and frequencies
 // stay as they were.
@@ -133,6 +160,8 @@
         {{144, 146, 430, 440}, "144 - 146.9950", "430 - 440.9950"},
         // No band B: VFO B (on UHF) is checked against band A.
         {{400, 470, 0, 0}, "400 - 470.9950", "400 - 470.9950"},
+        // The same with a lower limit that is not VFO B's start-up one.
+        {{136, 174, 0, 0}, "136 - 174.9950", "136 - 174.9950"},
     };
     for (const Case& c : cases) {
         EditorProgram p;
@@ -146,6 +175,9 @@
         const bx::MemImage before = p.app.Mem_image;
         p.rt.sim.run_for(2000);
         ASSERT_EQ(p.app.Limit_A_low, c.bands[0]);
+        ASSERT_EQ(p.app.Limit_A_high, c.bands[1]);
+        ASSERT_EQ(p.app.Limit_B_low, c.bands[2]);
+        ASSERT_EQ(p.app.Limit_B_high, c.bands[3]);
         EXPECT_EQ(w.Text_Range_A.Text(), c.range_a) << c.range_a;
         EXPECT_EQ(w.Text_Range_B.Text(), c.range_b) << c.range_b;
         EXPECT_EQ(w.Text_Freq_a.Text(), freq_a);
@@ -162,10 +194,14 @@
     p.rt.sim.run_for(2000);
     bx::frm_option& w = *p.app.Editor<bx::EditorId::frm_option>();
     ASSERT_TRUE(bx::App::Try_unload(w));
+    const std::string closed_a = w.Text_Range_A.Text(), closed_b = w.Text_Range_B.Text();
     p.radio.radio.bands = {144, 146, 430, 440};
     p.main().Restart_identify();
     p.rt.sim.run_for(2000);
     ASSERT_EQ(p.app.Limit_B_high, 440);
+    // Looked at before the load, which fills the boxes anew.
+    EXPECT_EQ(w.Text_Range_A.Text(), closed_a);
+    EXPECT_EQ(w.Text_Range_B.Text(), closed_b);
     bx::App::Open(w);
     EXPECT_EQ(w.Text_Range_A.Text(), "144 - 146.9950");
     EXPECT_EQ(w.Text_Range_B.Text(), "430 - 440.9950");
